CreateBitmapIndirect ignores bmWidthBytes and always reads the rows behind bmBits as if they were padded to 2 bytes. A BITMAP record that describes a DIB section has rows padded to 4 bytes, so at many widths the new bitmap comes out sheared, with padding bytes showing up as pixels. When bmWidthBytes is larger than the 2-byte-padded row size, the rows should be read at that spacing, so that the copy shows the picture the record describes. Smaller values, 0 included, should keep meaning 2-byte padding, and CreateBitmap should behave as it does today.

CreateBitmapIndirect passes five fields of the record to CreateBitmap: width, height, planes, depth and bits. Its comment states openly that bmWidthBytes is not used and that the rows must have the 2-byte padding CreateBitmap expects. The record therefore has a field that says how far apart its rows are, and the function drops it. A caller who fills that field in correctly still gets a wrong picture whenever the spacing differs from the 2-byte rule, and no error tells them so.

This spacing does occur in the program. When a BITMAP record is filled in for a DIB section, bmWidthBytes is set to the section's own row size, and DIB rows are padded to 4 bytes. Passing such a record on to CreateBitmapIndirect is an ordinary way to make a plain bitmap of the same picture, so this is the case that has to work.

The damage happens in the copy at the end of CreateBitmap, a single memcpy of StorageBytes from the caller's buffer. That is right only if the source rows are laid out exactly like the stored ones. Once the source rows are longer, every row after the first starts too early in the source, and the error grows by the same amount with each row.

Take a 9 x 3 bitmap at 8 bits with bmWidthBytes 12. The stored rows are 10 bytes, so today 30 consecutive bytes are copied. Row 1 starts at source offset 10 instead of 12, so it shows two padding bytes and then the first seven pixels of the real row 1. Row 2 starts at offset 20 instead of 24, so it shows the last pixel of row 1, three padding bytes and five pixels of row 2. With the spacing honoured, the rows are read from offsets 0, 12 and 24, 10 bytes each, and all three come out right.

At 1 bit the effect is easier to overlook. A 9 x 3 monochrome bitmap has stored rows of 2 bytes and DIB rows of 4. Today the copy takes 6 bytes, so row 1 of the result is pure padding and row 2 holds the source's row 1. Reading at offsets 0, 4 and 8 fixes that. Many widths hide the problem altogether: eight 8-bit pixels take 8 bytes under either padding, so a test with a convenient width proves nothing.

CreateBitmap has no parameter for the spacing, and its signature has to stay as it is because code all over the program calls it. I move its body into a file-local CreateFromRows that takes one extra argument, sourceRowBytes. CreateBitmap passes 0 and CreateBitmapIndirect passes bmWidthBytes. The parameter checks and last-error codes then remain one piece of code for both functions, and a refused request fails in the same way whichever of them receives it.

I considered having CreateBitmapIndirect repack the rows into a temporary buffer and then call CreateBitmap. That would need a second block the size of the picture, a new way to run out of memory, and a size calculation on dimensions that nobody has checked yet at that point. Creating the bitmap with no bits and filling it afterwards with SetBitmapBits does not help either, because that call takes only a byte count and has no way to receive a spacing. Copying row by row straight into the new bitmap's storage avoids both difficulties.

The other decision is what to do with values that make no sense as a spacing. The field has been ignored until now, so a caller may well leave it at 0 or put the unpadded pixel width there while supplying correctly padded rows. Those calls work today and must go on working. I therefore use bmWidthBytes only when it is larger than the stored row size. Any other value, negative ones included, takes the existing single memcpy, which is also the path for CreateBitmap and for records whose spacing equals the stored row size.

For wider rows I copy only the stored row size from each one, so the last row does not need its trailing padding in the buffer: the 9 x 3 example reads up to offset 34, not 36. The product of row number and spacing is computed as ptrdiff_t, since both the spacing and the height can be large. Rows are taken in memory order, the first one becoming the top row, as before. Two comments become false and need rewording: the one in CreateBitmapIndirect and the remark at the top of the file that only CreateBitmap fills the block directly.

A test should create a 9 x 3 bitmap at 8 bits from rows 12 bytes apart, with padding bytes of a distinctive value, and read it back with GetBitmapBits to check all 27 pixels. The same test at 1 bit with 4-byte rows covers the other depth. Two more cases guard compatibility: bmWidthBytes 0 and bmWidthBytes 9, both with rows padded to 10 bytes, should give the same result as CreateBitmap does for that buffer.

@@ -2,7 +2,8 @@
  * Creates bitmap objects and copies their pixels in and out. The pixels live in one zero-filled
  * block owned by the object, with rows padded to 2 bytes for plain bitmaps and 4 for DIB sections.
  * GetBitmapBits and SetBitmapBits go through GetSurface, which hides whether rows are stored
- * top-down or bottom-up, while CreateBitmap fills the block directly. The creating functions set
+ * top-down or bottom-up, while CreateBitmap and CreateBitmapIndirect fill the block directly, the
+ * latter also from rows that lie further apart than the stored ones. The creating functions set
  * the last error when they refuse a request; the others just return 0 or FALSE.
  */
 #include "platform/win32/gdi/Bitmaps.h"
@@ -35,6 +36,23 @@
     // The sides alone don't bound the size enough: 32768 x 32768 at 8 bits is 2^30 bytes and is
     // refused, while at 1 bit it is 2^27 and passes.
     return bytes <= BitmapObject::kMaxBytes;
+}
+
+// Fills a plain bitmap from rows that start sourceRowBytes apart. A value that is not larger than
+// the stored row size, 0 included, means that the rows are padded to 2 bytes like the stored ones.
+void CopyRowsIn(BitmapObject& bitmap, const void* bits, LONG sourceRowBytes) {
+    const std::ptrdiff_t rowBytes = bitmap.RowBytes();
+    if (sourceRowBytes <= rowBytes) {
+        // One copy suffices because Create stores rows top-down in that same layout.
+        std::memcpy(bitmap.Storage(), bits, bitmap.StorageBytes());
+        return;
+    }
+    // Only the stored part of each row is read, so the last row may lack its padding. Nine 8-bit
+    // pixels in rows 12 bytes apart are read from offsets 0, 12, 24 and so on, 10 bytes each.
+    const std::ptrdiff_t sourcePitch = sourceRowBytes;
+    const auto* in = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(bitmap.Storage() + rowBytes * y, in + sourcePitch * y, static_cast<std::size_t>(rowBytes));
 }
 
 } // namespace
@@ -99,7 +117,11 @@
     return s;
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+namespace {
+
+// The common part of CreateBitmap and CreateBitmapIndirect; CopyRowsIn explains sourceRowBytes.
+HBITMAP CreateFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                       LONG sourceRowBytes) {
     if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -117,11 +139,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The buffer must hold every row padded to 2 bytes: 20 bytes for a 9 x 2 bitmap at 8 bits. One
-    // copy suffices because Create stores rows top-down in that same layout.
     if (bits)
-        std::memcpy(bitmap->Storage(), bits, bitmap->StorageBytes());
+        CopyRowsIn(*bitmap, bits, sourceRowBytes);
     return InsertGdiObject<HBITMAP>(bitmap);
+}
+
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    // The buffer must hold every row padded to 2 bytes: 20 bytes for a 9 x 2 bitmap at 8 bits.
+    return CreateFromRows(width, height, planes, bitsPerPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
@@ -129,9 +156,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // bmType and bmWidthBytes are not used; the rows behind bmBits must have the 2-byte padding
-    // CreateBitmap expects.
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    // bmType is not used. bmWidthBytes counts when it is larger than a row with 2-byte padding, as
+    // it can be in a record that describes a DIB section; otherwise the rows behind bmBits must
+    // have the 2-byte padding CreateBitmap expects.
+    return CreateFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits,
+                          bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
